Calling setDebugDraw(true) on the navigation system makes no difference to the lines that collectDebugLines() hands out: they show the mesh and the planned paths, but not the agents. That makes it hard to see why an agent stands still, since off the mesh, stopped and idle look the same. With debug drawing on, please also show the active agents known to the system: their size, heading and state (walking, stopped or off the mesh), where they steer, and which paths are partial. With it off, the lines must stay as they are.

collectDebugLines() declares two colours, kMeshColor and kPathColor, and the lines it produces are of those two sorts: edges from mesh_->debugEdges() and segments between the corners of a path from mesh_->findPath(). Nothing in it draws the agent itself. An agent's radius, height, heading and state have no counterpart on the screen, although these are the first things I want to know when an agent does not move.

The class already has a switch for debug drawing. The header declares setDebugDraw(), which stores its argument in debugDraw_, and that member starts as false. The line-collecting function does not consult debugDraw_, so turning the switch on changes none of its output. Giving the switch a meaning here needs no new declaration, and callers use a name that already exists.

The three situations that get confused are an agent off the mesh, an agent that is stopped, and an agent that simply has nowhere to go. The path loop can show at most a yellow line from the agent's position to its destination. A stopped agent keeps its destination and path according to the crowd's interface, so its yellow line looks just like that of a walking one. An agent without a destination probably gets no line at all.

I considered drawing the agents unconditionally, which would be shorter. However, the mesh and path lines are what current users of collectDebugLines() receive, and debugDraw_ is false by default. If I tie the additional lines to the flag, a caller that never turns it on gets the same lines in the same order and in the same colours. For the same reason the agent lines come after the mesh and the paths, so that turning the flag on only appends to the list and recolours partial paths.

The shape is an upright cylinder: a ring at the feet, a ring at the head and four uprights between them. A ring of twelve segments reads as a circle at the size of an agent, and its corners fall every 30 degrees. The uprights stand at multiples of 90 degrees, so they meet the rings exactly at corners. A heading line at head height runs from the centre to twice the radius, and therefore sticks out of the cylinder where it can be seen.

For headings I follow the crowd's documented convention, in which 0 degrees faces +z and 90 degrees faces +x. That gives sin for x and cos for z, and one small helper serves the rings, the uprights and the heading line. I could go through Quat::euler() and a forward vector, but the ring needs the same arithmetic anyway, and a single helper keeps the two from disagreeing. The helper needs cmath, and pi comes from the standard numbers header, which fits because the program already relies on C++20.

For an agent on the mesh I take position, radius, height and yaw from the crowd and not from the component. The purpose of the drawing is to show what the simulation works with, and a component field may differ from it. The clearest case is an agent with updatePosition off, whose object is allowed to stand somewhere else. There I also draw a line from the object to the agent's feet, so that the viewer can tell which cylinder belongs to which object.

An agent off the mesh is drawn in red at its object's transform, with the component's radius and height. The same branch handles an id left over from a replaced crowd. The comment at the top of the file says that crowdSerial_ ties an agent's id to the present crowd, so I compare the serials before I ask the crowd anything about the id. A level without a mesh ends up here too, because the crowd then reports its agents as off-mesh. Those agents appear in red and do not vanish.

An agent on the mesh is green, or orange while crowd_->isStopped() is true. If it has a destination, I add an upright post at crowd_->steeringTarget(), as tall as the agent. A line from the feet to that point would mostly lie on top of the path line and be hard to see, whereas a post stands out. It also adds real information: the path drawn here is searched anew on each call, so it need not be the one that the agent is following, while the steering target comes from the crowd itself.

Partial paths belong to the same question, because an agent that halts early has often been given a goal it cannot reach. NavPath already offers partial(), and the path loop holds the result in p. With the flag on, such a path is drawn in magenta; with it off, the path keeps kPathColor. Only the colour depends on the flag, and the corners and the number of segments are the same in both cases.

As an example, take an agent on the mesh at (3, 0, 4) with radius 0.5, height 2, yaw 90 and no destination. Its object is moved by the crowd, and it is not stopped. Today none of the lines shows its body. With the flag on it gets 12 + 12 + 4 + 1 = 29 green lines. The heading line runs from (3, 2, 4) to (4, 2, 4), since twice the radius is 1 and 90 degrees points along +x.

As a second example, take a partial path with the corners (0, 0, 0), (5, 0, 0) and (5, 0, 6). The present loop pushes two segments in kPathColor, and nothing tells the viewer that the goal is out of reach. With the flag on, the same two segments come out in kPartialPathColor. With the flag off, the condition in front of partial() is false, so both segments stay yellow.

Inactive and disabled agents are left out, as are handles whose agent is gone. A disabled agent is taken out of the crowd, so a cylinder for it would suggest an obstacle that the others do not steer around. The cost is about thirty lines per agent and a few lookups in the crowd, which is small next to a path search for each agent, and it arises only while the flag is on. I still have to check whether some other part of the program already turns the flag on, since it would then begin to show the agents.

A test should first collect lines with the flag off and again with it on for an idle agent on the mesh, and expect exactly 29 more, with the earlier ones unchanged at the front. Stopping the agent should change the colour of those lines but not their number. Giving it a destination should add the post at the steering target. An agent placed away from the mesh should produce 29 red lines around its object's position, and turning the flag off again should bring back the first list.

@@ -6,13 +6,17 @@
  * Shared state is crowdSerial_, which ties an agent's id to the present crowd, and
  * writtenVersion_, which tells this code's transform writes from others. After a scene change the
  * build waits for settle(), which setDestination(), warp() and the queries also call.
+ * collectDebugLines() hands out the mesh and the paths as lines, and the agents themselves too
+ * while setDebugDraw() is on.
  */
 #include "engine/navigation/nav_agent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -82,6 +86,39 @@
       in.triangles.insert(in.triangles.end(), {i00, i01, i11, i00, i11, i10});
     }
   }
+}
+
+// Segments of a debug ring. A multiple of four, so that the uprights of addAgentShape() meet the
+// rings at their corners.
+constexpr int kRingSides = 12;
+
+// The point `distance` away from centre along a heading, level with it. Headings are the crowd's:
+// 0 degrees is +z and 90 is +x.
+Vec3 alongYaw(Vec3 centre, float degrees, float distance) {
+  const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+  return centre + Vec3{std::sin(radians) * distance, 0.0f, std::cos(radians) * distance};
+}
+
+void addRing(Vec3 centre, float radius, Color color, std::vector<DebugLine>& out) {
+  constexpr float kStep = 360.0f / kRingSides;
+  Vec3 from = alongYaw(centre, 0, radius);
+  for (int i = 1; i <= kRingSides; ++i) {
+    const Vec3 to = alongYaw(centre, kStep * i, radius);
+    out.push_back({from, to, color});
+    from = to;
+  }
+}
+
+// An agent as an upright cylinder: two rings, four uprights, and a line at head height that
+// sticks out of the cylinder toward where the agent faces.
+void addAgentShape(Vec3 feet, float radius, float height, float yaw, Color color,
+                   std::vector<DebugLine>& out) {
+  const Vec3 head = feet + Vec3{0.0f, height, 0.0f};
+  addRing(feet, radius, color, out);
+  addRing(head, radius, color, out);
+  for (int i = 0; i < 4; ++i)
+    out.push_back({alongYaw(feet, 90.0f * i, radius), alongYaw(head, 90.0f * i, radius), color});
+  out.push_back({head, alongYaw(head, yaw, radius * 2), color});
 }
 
 }  // namespace
@@ -532,9 +569,15 @@
     if (NavMeshAgent* a = h.get()) a->writtenVersion_ = a->transform().version();
 }
 
+// The mesh and the paths are always handed out. With debug drawing on, partial paths get a colour
+// of their own and the agents follow, coloured by their state.
 void NavigationSystem::collectDebugLines(std::vector<DebugLine>& out) const {
   static constexpr Color kMeshColor{0.2f, 0.6f, 1.0f, 1};
   static constexpr Color kPathColor{1.0f, 1.0f, 0.2f, 1};
+  static constexpr Color kPartialPathColor{1.0f, 0.2f, 1.0f, 1};
+  static constexpr Color kWalkingColor{0.2f, 1.0f, 0.3f, 1};
+  static constexpr Color kStoppedColor{1.0f, 0.6f, 0.1f, 1};
+  static constexpr Color kOffMeshColor{1.0f, 0.15f, 0.15f, 1};
   if (mesh_) {
     std::vector<Vec3> edges;
     mesh_->debugEdges(edges);
@@ -551,8 +594,34 @@
     // The path is searched anew for each agent on each call, so the cost of drawing grows with the
     // number of agents under way.
     NavPath p = mesh_->findPath(crowd_->position(a->agent_), crowd_->destination(a->agent_));
+    const Color pathColor = debugDraw_ && p.partial() ? kPartialPathColor : kPathColor;
     for (std::size_t i = 0; i + 1 < p.corners.size(); ++i)
-      out.push_back({p.corners[i], p.corners[i + 1], kPathColor});
+      out.push_back({p.corners[i], p.corners[i + 1], pathColor});
+  }
+  if (!debugDraw_) return;
+  for (const auto& h : agents_) {
+    NavMeshAgent* a = h.get();
+    if (!a || !a->isActiveAndEnabled()) continue;
+    const AgentId id = a->agent_;
+    // The crowd has no useful pose for an agent off the mesh, nor for an id of an earlier crowd,
+    // so these are drawn where their object stands.
+    if (a->crowdSerial_ != crowdSerial_ || !crowd_->isValid(id) || !crowd_->isOnMesh(id)) {
+      const Transform& t = a->transform();
+      addAgentShape(t.position(), a->radius, a->height, t.eulerAngles().y, kOffMeshColor, out);
+      continue;
+    }
+    // The crowd's own values, since they are what the agent is steered by.
+    const Color color = crowd_->isStopped(id) ? kStoppedColor : kWalkingColor;
+    const Vec3 feet = crowd_->position(id);
+    const float height = crowd_->height(id);
+    addAgentShape(feet, crowd_->radius(id), height, crowd_->facingYaw(id), color, out);
+    // An object that does not follow its agent may stand elsewhere; the line shows whose it is.
+    if (!a->updatePosition) out.push_back({a->transform().position(), feet, color});
+    // A post at the point the agent heads for. A line to it would be hidden by the path.
+    if (crowd_->hasDestination(id)) {
+      const Vec3 target = crowd_->steeringTarget(id);
+      out.push_back({target, target + Vec3{0.0f, height, 0.0f}, color});
+    }
   }
 }
 
